Tidy up how the table model tests insert and delete rows and columns. The structure service sorts the index list it is given in place, so each such call needs a named, modifiable list declared first. That leaves throwaway variables such as badMode and outside beside one-line calls, plus a mutable lambda that exists only to satisfy the parameter. A reader has to look away from the call to learn which row or column it concerns. The tests should state the indexes in the call itself, with every existing check, expected value and failure message kept.

InsertRow, InsertCol, DeleteRow and DeleteCol of the structure service all take a QList<int>&, and the service's header says that the lists are sorted in place. A non-const reference does not bind to a temporary, so a test cannot write m.Structure.DeleteRow({0}). It has to declare a list, give it a name and pass that name, although it does not look at the list afterwards.

The cost shows most in the checks on the table d. There, all, last, outside and badMode are four variables, each used once, and each holds what should be the argument of the call. The name last describes an intention, but the reader still has to go back a line to learn that it means index 0. The same pattern stands in the tests for moving cells, for shared border lines, for the limits of insertion and for selection.

The test for edits made before the cells are wanted shows a second form of the problem. Its helper rows returns a lambda that captures the list by value and must be mutable, because the captured copy would otherwise be const when InsertRow receives it. A two-line comment explains this. The deletion and column cases in the same table do not use the helper and declare a list inside their own lambda instead, so one table of cases has two styles for one need.

The cause is one parameter type, so I want to deal with it in one place. TModelFixture already wraps awkward access to the services: Cell and Centre are short forwarders of that kind. I give it InsertRow, InsertCol, DeleteRow and DeleteCol as well. Each takes the list by value and passes its own parameter on to Structure. The parameter is a modifiable object, so the reference binds to it, and the service may sort it without any effect on the caller.

Changing the service to take a const reference or a value would remove the need altogether, but that is a change to the program's interface, made for the convenience of its tests. The sorting in place is documented there, and other callers probably pass lists of their own. A free function that takes the service and a list would also work, but every call would then have to name m.Structure again, which is part of the noise I want to remove.

The forwarders return the service's bool unchanged. This matters because several tests check the answer and not only the resulting table: deleting the only remaining row must give false, and so must deleting column 7. A forwarder that asserted success itself would be shorter to use in the successful cases but useless in these, and it would report failures from inside the fixture instead of from the line of the test. So ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stay where they are.

Exceptions need the same care. TTableInsertMode(9) is no enumerator, and the test expects InsertRow to throw for it. The forwarder catches nothing, so the exception passes through it and EXPECT_THROW still sees it. The mode is passed on as it comes, without any check in the fixture, which keeps the service the only thing under test.

As an example, take the table with column widths 100, 50 and 70. Today the test declares cols with the values 0 and 2, passes it to InsertCol with timAfterOne, and expects true and the widths 100, 50, 70, 70. With the forwarder the call reads m.InsertCol({0, 2}, TTableInsertMode::timAfterOne). The service receives a list with the same two values in the same order, so the answer and the four widths are the same. The only difference is that the list it may sort is the forwarder's parameter and not a local variable of the test.

The table d works the same way. Passing all with 0, 1 and 2 to DeleteRow gives true today and leaves one row whose first cell still reads "keep". With d.DeleteRow({0, 1, 2}) the service gets the same three indexes, and the checks for one row and for the text follow unchanged. The next call, d.DeleteRow({0}), is still the attempt on the last row and must still give false.

A braced argument with a single number deserves a second look, since QList can also be constructed from a size. For a parameter of type QList<int>, the argument {0} selects the initializer-list constructor, so it is a list holding index 0 and not an empty list, and {7} holds the one index 7. The present declarations such as QList<int> last{0} follow the same rule. The commas inside the braces also do no harm in the gtest macros, because they stand within the parentheses of the call.

In the table of edits the helper rows and its comment about mutable lose their purpose. Each case that inserts or deletes becomes a plain lambda with one call, and all of them have the same form. Each edit still runs twice, once on the model whose cells exist and once on the other. Today a list captured by rows is kept between those two runs, whereas a braced list is new each time. With only one index in each of these lists, sorting cannot change anything, so both runs do what they do today.

No new test is needed, because the existing ones cover the forwarders completely: a wrong return value, a swapped row and column or a lost mode would break the widths, the counts or the expected false answers. In the loop over the insertion cases the local copy goes away too, since passing c.Indexes by value makes that copy. In the limits test the conditional keeps choosing between rows and columns, with {0} in both branches, and InsertRefusal is still asked on Structure directly because it takes no list.

@@ -91,6 +91,13 @@
     }
     TTableCell* Cell(int r, int c) const { return Service.MatrixMap().GetCell(r, c); }
     QPointF Centre(int r, int c) const { return Service.BraceGrid().GetCellArea(r, c).center(); }
+    // The service sorts the list it is given and therefore accepts no temporary. These four take
+    // the list by value and pass on their own copy, so a test can write the indexes in the call.
+    // The answer is the service's, and what it throws passes through.
+    bool InsertRow(QList<int> at, TTableInsertMode mode) { return Structure.InsertRow(at, mode); }
+    bool InsertCol(QList<int> at, TTableInsertMode mode) { return Structure.InsertCol(at, mode); }
+    bool DeleteRow(QList<int> at) { return Structure.DeleteRow(at); }
+    bool DeleteCol(QList<int> at) { return Structure.DeleteCol(at); }
     // Goes through coordinates, as a mouse click does. The centre is taken from the present
     // layout, so the click still hits the cell after sizes have changed and stays clear of the
     // dividers.
@@ -162,46 +169,38 @@
     for (const TCase& c : cases) {
         TModelFixture m;
         m.Sizes(c.Heights, {100});
-        QList<int> indexes = c.Indexes;
-        EXPECT_TRUE(m.Structure.InsertRow(indexes, c.Mode)) << c.Name;
+        EXPECT_TRUE(m.InsertRow(c.Indexes, c.Mode)) << c.Name;
         EXPECT_EQ(c.Expected, RowHeights(m.Service.BraceGrid())) << c.Name;
         EXPECT_TRUE(m.Cell(int(c.Expected.size()) - 1, 0)) << c.Name << ": new positions get cells";
     }
     TModelFixture m;
     m.Sizes({30}, {100, 50, 70});
     // Column 2 is the highest index, so the copy has its width of 70 and not the 100 of column 0.
-    QList<int> cols{0, 2};
-    EXPECT_TRUE(m.Structure.InsertCol(cols, TTableInsertMode::timAfterOne));
+    EXPECT_TRUE(m.InsertCol({0, 2}, TTableInsertMode::timAfterOne));
     EXPECT_EQ(QList<float>({100, 50, 70, 70}), m.Service.BraceGrid().ColWidths());
 
     TModelFixture d;
     // A table keeps at least one row. With all three chosen the first one survives, and its text
     // shows that it is the old row and not a new one.
-    QList<int> all{0, 1, 2};
     d.Cell(0, 0)->Text = "keep";
-    EXPECT_TRUE(d.Structure.DeleteRow(all)) << "deletes rows 2 and 1";
+    EXPECT_TRUE(d.DeleteRow({0, 1, 2})) << "deletes rows 2 and 1";
     EXPECT_EQ(1, d.Service.BraceGrid().RowCount());
     EXPECT_EQ("keep", d.Cell(0, 0)->Text);
-    QList<int> last{0};
-    EXPECT_FALSE(d.Structure.DeleteRow(last)) << "the last row stays";
+    EXPECT_FALSE(d.DeleteRow({0})) << "the last row stays";
     // An index outside the table is answered with false, while a mode that is no enumerator
     // throws.
-    QList<int> outside{7};
-    EXPECT_FALSE(d.Structure.DeleteCol(outside));
-    QList<int> badMode{0};
-    EXPECT_THROW(d.Structure.InsertRow(badMode, TTableInsertMode(9)), std::exception);
+    EXPECT_FALSE(d.DeleteCol({7}));
+    EXPECT_THROW(d.InsertRow({0}, TTableInsertMode(9)), std::exception);
 }
 
 TEST(TableStructureTest, CellsMoveWithTheirRows)
 {
     TModelFixture m;
     m.Cell(1, 1)->Text = "b";
-    QList<int> rows{1};
-    ASSERT_TRUE(m.Structure.InsertRow(rows, TTableInsertMode::timBeforeOne));
+    ASSERT_TRUE(m.InsertRow({1}, TTableInsertMode::timBeforeOne));
     EXPECT_EQ("b", m.Cell(2, 1)->Text);
     EXPECT_TRUE(m.Cell(1, 1)->Text.isEmpty());
-    QList<int> cols{0};
-    ASSERT_TRUE(m.Structure.DeleteCol(cols));
+    ASSERT_TRUE(m.DeleteCol({0}));
     EXPECT_EQ("b", m.Cell(2, 0)->Text);
     EXPECT_EQ(2, m.Service.BraceGrid().ColCount());
     // Two rows of 30 lie above, the inserted one among them, so the cell starts at 60. It moved to
@@ -215,21 +214,16 @@
 TEST(TableStructureTest, ANewTablesCellsFollowEditsMadeBeforeTheyAreWanted)
 {
     using TEdit = std::function<void(TModelFixture&)>;
-    // The list is captured by value, and mutable is needed because the captured copy would
-    // otherwise be const when it is handed to InsertRow.
-    const auto rows = [](QList<int> at, TTableInsertMode mode) {
-        return [=](TModelFixture& m) mutable { m.Structure.InsertRow(at, mode); };
-    };
     const struct {
         const char* Name;
         TEdit Edit;
     } cases[] = {
         {"nothing", [](TModelFixture&) {}},
-        {"a row inserted above the header", rows({0}, TTableInsertMode::timBeforeOne)},
-        {"three rows inserted below", rows({2}, TTableInsertMode::timAfterThree)},
-        {"the header row deleted", [](TModelFixture& m) { QList<int> at{0}; m.Structure.DeleteRow(at); }},
-        {"a column deleted", [](TModelFixture& m) { QList<int> at{1}; m.Structure.DeleteCol(at); }},
-        {"a column inserted", [](TModelFixture& m) { QList<int> at{0}; m.Structure.InsertCol(at, TTableInsertMode::timBeforeOne); }},
+        {"a row inserted above the header", [](TModelFixture& m) { m.InsertRow({0}, TTableInsertMode::timBeforeOne); }},
+        {"three rows inserted below", [](TModelFixture& m) { m.InsertRow({2}, TTableInsertMode::timAfterThree); }},
+        {"the header row deleted", [](TModelFixture& m) { m.DeleteRow({0}); }},
+        {"a column deleted", [](TModelFixture& m) { m.DeleteCol({1}); }},
+        {"a column inserted", [](TModelFixture& m) { m.InsertCol({0}, TTableInsertMode::timBeforeOne); }},
         {"the table widened", [](TModelFixture& m) { m.Structure.ChangeTableWidth(900); }},
     };
     for (const auto& c : cases) {
@@ -367,14 +361,12 @@
 
     // Structure changes link the lines again; cells keep their own lines.
     const TLinePtr ownRight = m.Cell(1, 1)->RightBorderLine();
-    QList<int> cols{0};
     // The cell at (1, 1) moves to (1, 0). Its right line must be the same object as before, and
     // its left line stays red although the cell it was shared with is gone.
-    ASSERT_TRUE(m.Structure.DeleteCol(cols));
+    ASSERT_TRUE(m.DeleteCol({0}));
     EXPECT_EQ(ownRight, m.Cell(1, 0)->RightBorderLine());
     EXPECT_EQ(0xFFFF0000u, m.Cell(1, 0)->LeftBorderLine()->Color) << "the new first column keeps its left lines";
-    QList<int> rows{1};
-    ASSERT_TRUE(m.Structure.InsertRow(rows, TTableInsertMode::timBeforeOne));
+    ASSERT_TRUE(m.InsertRow({1}, TTableInsertMode::timBeforeOne));
     // Inserting one row made four, so there are three pairs of neighbours to compare. The new row
     // has to share lines upwards and downwards.
     for (int r = 0; r + 1 < 4; ++r)
@@ -664,9 +656,7 @@
         // InsertRefusal gives an empty text when the insertion is allowed, and it has to agree
         // with what InsertRow and InsertCol then do.
         EXPECT_EQ(m.Structure.InsertRefusal(c.Mode, c.InsertRows).isEmpty(), c.Inserted) << c.Name;
-        QList<int> at{0};
-        EXPECT_EQ(c.InsertRows ? m.Structure.InsertRow(at, c.Mode) : m.Structure.InsertCol(at, c.Mode), c.Inserted)
-            << c.Name;
+        EXPECT_EQ(c.InsertRows ? m.InsertRow({0}, c.Mode) : m.InsertCol({0}, c.Mode), c.Inserted) << c.Name;
         const int added = !c.Inserted ? 0 : (c.Mode == M::timAfterThree || c.Mode == M::timBeforeThree) ? 3 : 1;
         EXPECT_EQ(m.Service.BraceGrid().RowCount(), c.Rows + (c.InsertRows ? added : 0)) << c.Name;
         EXPECT_EQ(m.Service.BraceGrid().ColCount(), c.Cols + (c.InsertRows ? 0 : added)) << c.Name;
@@ -698,8 +688,7 @@
 TEST(TableSelectionTest, ClickShiftAndCtrl)
 {
     TModelFixture m;
-    QList<int> cols{2};
-    m.Structure.InsertCol(cols, TTableInsertMode::timAfterThree);
+    m.InsertCol({2}, TTableInsertMode::timAfterThree);
     ASSERT_EQ(6, m.Service.BraceGrid().ColCount());
 
     // Column 0 ends at 180, so this point lies exactly on the divider, halfway down row 0.
